The end screen tests can pass while the scene is visibly wrong. Each frame is compared with the expected picture by a mean over the whole window that may be almost 6 levels off, so a missing title, a picture that no longer shrinks, or a last frame that is dark grey instead of black can slip through. The window is also checked as untouched at a single moment, 223999 ms. Please make the tests catch these faults, check the untouched window earlier in the scene too, and keep the existing checks as strict as they are.

The present comparison lives in differenceFromExpected. It samples the end screen and the title on the CPU, combines them per pixel, and returns one number: the mean channel difference over kW * kH * 3 values. The frame test then requires this number to be below 6.0. A mean is a good measure of whether the right picture fills the window, but a poor one for anything that touches a small part of the window or shifts every pixel by a little.

The title is the clearest case. Its share of a pixel is t * k, with k = f * titleAlpha * f * a, so it contributes nothing where its alpha is zero. Suppose it lights 2 % of the channels by 204 levels each. If the scene stopped drawing it, the mean would rise by about 4.1 levels, and a frame that otherwise matches closely would still be below 6.0. The header promises that the title is added over the picture, yet no check looks at the title by itself.

The black ending has the same weakness. At 227200 ms the expected value of every channel is 0, because f is 0. A frame that is uniformly 5 gives a mean of 5.0 and passes today, although the scene is documented to be black by then. For that moment the mean is not needed at all, since the wanted value is known for each channel.

The shrinking is tested only indirectly. The expected picture takes its margin from EndScreenEffect::margin, the scene's own function. If that function returned a constant, the expected picture would presumably stand still together with the drawn one, and the comparison would still agree. If the function were right but the drawing used a fixed margin, the shift might be small enough to stay within the tolerance.

The obvious response would be to lower the 6.0 limit, but I do not want that. The expected picture uses the nearest texel while the GL texture filters linearly, so some difference is legitimate, and its size depends on the pictures. A tighter number would be a guess, and it would still average the title away. I prefer to keep the limit and add checks that each isolate one property.

To do this I need the expected picture itself and not just its distance from a frame. So I split the helper: expectedAt returns the channel values for a position, and meanDifference compares a frame with such a picture. The arithmetic stays the same, including the clamp at 1 before scaling to 255. The boolean unmirrored becomes a value of a small enumeration, because a second variant is now needed, the picture without its title, and two adjacent booleans at a call would be hard to read.

The title check works only on channels where the title matters. It builds the expected picture at 224000 ms with and without the title, and keeps the channels that the title raises by at least 32 levels. Over those, the frame must lie closer to the picture with the title than to the one without. Take an end screen channel of 0.2 and an opaque title channel of 0.9, with f and a at 1. The expected value with the title is clamped to 255, and without it the value is 51. A correct frame is near 255, while a frame without the title is near 51 and fails clearly. I also require that at least one such channel exists, so that the check cannot pass on an empty set.

This comparison needs no absolute tolerance, which matters because the edges of letters are where nearest and linear sampling differ most. Single edge pixels may be off in either direction, but the sums over all lit channels should be far apart. I compare sums instead of means, since both cover the same channels.

For the shrinking I use two complementary checks. The first draws 224000 and 226000 ms, where the header gives a brightness of 1 at both, and requires the two frames to differ. The title is sampled at window coordinates that do not depend on time, so only the margin can change the picture between them. The later frame must also match its own expected picture within the usual 6.0. I do not demand a minimum amount of difference, because the movement is slow and the window is only 128 by 96 pixels.

The second check examines the scene's curves directly and needs no engine. It steps from kVisibleFrom to 227200 ms by 400 ms and expects the margin to start above 1 and to grow at every step. A larger margin spreads more of the texture over the window, so growth means shrinking. The same walk expects full strength throughout: progress runs from about 0.8205 to about 0.9846, which is after the first 2 % and before the last 1 % where the header allows strength to change.

That walk also covers the brightness: 1 up to and including 226000 ms, then lower at each of 226400, 226800 and 227200 ms. I pin only the direction and not the cosine formula, because the frame test already fixes the value halfway down at 0.7071 and the end at 0. I stay within the documented range and expect nothing of the function after 227200 ms.

The check before the picture appears should cover more than the last millisecond. I add 208000 ms, the start, and 216000 ms, in the middle of the hidden stretch, and leave 223999 ms as the final draw. The order matters, because the texturing, blending and colour checks that follow read the state left by the last draw, and so they still describe 223999 ms. I do not extend those state checks to the earlier moments, since the alpha of the colour may depend on the strength, which is still coming in at the start.

Two small things go along with this. Progress is now computed in the fixture and in the curve test, so it becomes a free function with the same 208000 and 19500 ms. The file also calls std::min, and the new helper relies on it as well, so it should include the algorithm header directly instead of hoping that another header brings it in.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 
 constexpr int kW = 128, kH = 96;
 constexpr float kGrey = 0.25f;
+
+// Progress of the scene (208000 to 227500 ms) at a music position.
+float progress(int position) { return (position - 208000) / 19500.0f; }
+
+// The expected picture as the scene should draw it, or with one thing wrong in it.
+enum class Expected { Drawn, Unmirrored, Untitled };
 
 struct Rgb { float r, g, b; };
 
@@ -61,42 +68,50 @@
         return scenetest::windowRgb();
     }
 
-    // Mean channel difference between a frame and the picture the scene should
-    // draw at `position`: the end screen tinted by f, the title added with
-    // strength f, sampled on the CPU. The margin above 1 maps the window's left
-    // edge to s = m, so the file shows mirrored; `unmirrored` samples it the
-    // other way round.
-    double differenceFromExpected(const std::vector<uint8_t>& frame, int position, bool unmirrored) {
-        const float p = (position - 208000) / 19500.0f;
+    // The picture the scene should draw at `position`, RGB 0..255, bottom row
+    // first: the end screen tinted by f, the title added with strength f,
+    // sampled on the CPU. The margin above 1 maps the window's left edge to
+    // s = m, so the file shows mirrored; Unmirrored samples it the other way
+    // round, Untitled leaves the title out.
+    std::vector<float> expectedAt(int position, Expected picture = Expected::Drawn) {
+        const float p = progress(position);
         const float m = EndScreenEffect::margin(p);
         const float f = EndScreenEffect::fade(position);
         const float a = EndScreenEffect::strength(p);
         const VELMORA_ORBISANE::Texture* end = orbGetTexture("endscreen4.png");
         const VELMORA_ORBISANE::Texture* title = orbGetTexture("title.png");
-        double sum = 0.0;
+        std::vector<float> want;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 const float u = (x + 0.5f) / kW, v = (y + 0.5f) / kH;
-                const float s = unmirrored ? (1 - m) + u * (2 * m - 1) : m - u * (2 * m - 1);
+                const float s = picture == Expected::Unmirrored ? (1 - m) + u * (2 * m - 1) : m - u * (2 * m - 1);
                 const Rgb e = texel(end, s, m - v * (2 * m - 1));
                 float titleAlpha = 0.0f;
                 const Rgb t = texel(title, u, 1 - v, &titleAlpha);
-                const float k = f * titleAlpha * f * a;
-                const float want[3] = {std::min(1.0f, e.r * f + t.r * k), std::min(1.0f, e.g * f + t.g * k),
-                                       std::min(1.0f, e.b * f + t.b * k)};
-                for (int c = 0; c < 3; ++c) sum += std::abs(frame[(y * kW + x) * 3 + c] - want[c] * 255.0f);
+                const float k = picture == Expected::Untitled ? 0.0f : f * titleAlpha * f * a;
+                for (float channel : {e.r * f + t.r * k, e.g * f + t.g * k, e.b * f + t.b * k})
+                    want.push_back(std::min(1.0f, channel) * 255.0f);
             }
         }
-        return sum / (kW * kH * 3);
+        return want;
+    }
+
+    // Mean channel difference between a frame and an expected picture.
+    double meanDifference(const std::vector<uint8_t>& frame, const std::vector<float>& want) {
+        double sum = 0.0;
+        for (size_t i = 0; i < want.size(); ++i) sum += std::abs(frame[i] - want[i]);
+        return sum / want.size();
     }
 
     EndScreenEffect scene;
 };
 
 TEST_F(EndScreenFrame, OnlyStateChangesBefore224000) {
-    const std::vector<uint8_t> frame = drawAt(223999);
     const uint8_t grey = uint8_t(std::lround(kGrey * 255));
-    for (uint8_t value : frame) ASSERT_NEAR(value, grey, 1) << "the window must stay untouched";
+    for (int position : {208000, 216000, 223999}) {  // 223999 last: its state is checked below
+        SCOPED_TRACE(position);
+        for (uint8_t value : drawAt(position)) ASSERT_NEAR(value, grey, 1) << "the window must stay untouched";
+    }
     // The strands drawn after this scene inherit texturing on, blending off
     // and the fade colour.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -113,13 +128,55 @@
         SCOPED_TRACE(at.position);
         EXPECT_NEAR(EndScreenEffect::fade(at.position), at.fade, 1e-4);
         const std::vector<uint8_t> frame = drawAt(at.position);
-        const double right = differenceFromExpected(frame, at.position, false);
+        const double right = meanDifference(frame, expectedAt(at.position));
         EXPECT_LT(right, 6.0) << "the picture replaces the whole window";
         if (at.fade > 0.5f) {
-            const double unmirrored = differenceFromExpected(frame, at.position, true);
+            const double unmirrored = meanDifference(frame, expectedAt(at.position, Expected::Unmirrored));
             EXPECT_GT(unmirrored, 2.0 * right) << "the stored-mirrored end screen must show mirrored";
+        } else {
+            for (uint8_t value : frame) ASSERT_LE(value, 1) << "the faded window must be black";
         }
     }
 }
 
+TEST_F(EndScreenFrame, AddsTheTitleOverThePicture) {
+    const std::vector<uint8_t> frame = drawAt(224000);
+    const std::vector<float> titled = expectedAt(224000);
+    const std::vector<float> untitled = expectedAt(224000, Expected::Untitled);
+    // Only the channels the title clearly brightens: the window's mean hides them.
+    int lit = 0;
+    double fromTitled = 0.0, fromUntitled = 0.0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (titled[i] - untitled[i] < 32.0f) continue;
+        ++lit;
+        fromTitled += std::abs(frame[i] - titled[i]);
+        fromUntitled += std::abs(frame[i] - untitled[i]);
+    }
+    ASSERT_GT(lit, 0) << "the title must brighten some of the window";
+    EXPECT_LT(fromTitled, fromUntitled) << "the title is missing from the window";
+}
+
+TEST_F(EndScreenFrame, ShrinksAtFullBrightness) {
+    const std::vector<uint8_t> first = drawAt(224000);
+    const std::vector<uint8_t> later = drawAt(226000);
+    EXPECT_LT(meanDifference(later, expectedAt(226000)), 6.0);
+    EXPECT_TRUE(first != later) << "the margin must move the picture between these moments";
+}
+
+// The scene's curves over the time it is visible; no engine needed.
+TEST(EndScreenTimeline, ShrinksThenDarkensAtFullStrength) {
+    float lastMargin = 1.0f, lastFade = 1.0f;
+    for (int position = EndScreenEffect::kVisibleFrom; position <= 227200; position += 400) {
+        SCOPED_TRACE(position);
+        const float margin = EndScreenEffect::margin(progress(position));
+        const float fade = EndScreenEffect::fade(position);
+        EXPECT_GT(margin, lastMargin);
+        EXPECT_NEAR(EndScreenEffect::strength(progress(position)), 1.0f, 1e-4);
+        if (position <= 226000) EXPECT_NEAR(fade, 1.0f, 1e-4);
+        if (position > 226000) EXPECT_LT(fade, lastFade);
+        lastMargin = margin;
+        lastFade = fade;
+    }
+}
+
 }  // namespace
